When a check in the WinMM device tests fails, the output often doesn't say what went wrong. A mismatched TWinMidiChoice has no readable form, so GoogleTest shows raw bytes. A wrong number of endpoints gives two sizes, but not which endpoints were listed. Other messages end in a bare number with no hint of its meaning, and a wrong choice doesn't come with the refusal sentence. Please make these failures readable on their own, since these tests run on every platform and a failure may only be seen in a log. What is checked must stay the same.

The checks here compare the right things, but several of them say little when they fail. The worst is the comparison of ChooseWinMidiDevice's result with c.choice. Both sides are std::optional<TWinMidiChoice>, and TWinMidiChoice is a plain struct with two optional ints, a string and a defaulted operator==. It has no stream operator and the test supplies no printer, so GoogleTest falls back to dumping the object's bytes.

Take a choice whose input is 0, whose output is 2 and whose name is nanoKONTROL2, and suppose the function returned output 0 instead. Today the failure shows two hexadecimal dumps followed by the endpoint text. Somebody reading a log has to decode the optionals by hand to see that only the output differs. With a printer, the two sides read input 0, output 0 and input 0, output 2, each followed by the quoted name, so the difference is plain.

I want GoogleTest's own hook for this, a PrintTo overload for TWinMidiChoice. The alternative is to build a string from each choice and stream it after the comparison, but the byte dumps would then still be printed above it. Comparing those strings instead of the structs would replace the defaulted operator== with a weaker check, and I don't want to touch what is compared. With the hook, the EXPECT_EQ on choices stays an EXPECT_EQ on choices.

The overload has to live in namespace zarn, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Putting it in the unnamed namespace inside zarn::test would compile, but the lookup would pass it by and the bytes would remain. So it needs a small zarn block of its own ahead of the test namespace. I make it static, which keeps the symbol private to this test file. If another test in the same binary ever prints a TWinMidiChoice, the printer should move to a shared place so that both use the same one; probably none does now.

A missing input or output is a normal value, since a device can be input only or output only. The printer therefore writes none for an empty optional and never dereferences one. An output-only choice with output 0 reads as input none, output 0, which can't be confused with input 0. The name goes in quotes so that an empty name or a stray space is visible too.

The second gap is ASSERT_EQ(endpoints.size(), 4u). It must stay an assertion, because the loop below it indexes endpoints by the wanted list. Since it stops the test, the loop never gets to report any endpoint, and the failure gives only the count. If a paired output were also listed by itself, for example, the output would say 5 against 4 and leave the reader to guess which endpoint is extra. This is where the whole list is most useful.

For that I format the list with one endpoint per line, giving the address and the name in quotes and the words readable and writable where they hold. In the example above, the extra line would show an address equal to a device name beside the numbered inputs, and the cause would be obvious. An empty list gets an explicit (none), so a heading with nothing under it can't be mistaken for a broken message. This can be an ordinary helper in the unnamed namespace, because I stream its result myself and no lookup is involved.

The per-endpoint comparison already prints its tuples legibly, so it needs no printer. For the first row it shows "0", "nanoKONTROL2", true, true. What it lacks is the meaning of the two booleans and of the trailing index. Saying endpoint 0 and naming the order of the fields, address, name, readable and writable, is enough. The result-code loop has a similar flaw: it ends in a bare code such as 11, which could be taken for a position in the table, so it should say WinMM error 11.

In the loop over the --midi cases, the choice and the why text explain each other, yet each check reports only its own side. If a valid name is wrongly refused, the sentence in why is the best clue, so the choice check should stream it. If why is wrong, the choice tells whether the name was accepted, so that check should stream the choice through testing::PrintToString, which uses the same printer.

This means keeping the result in a local before comparing it, which also guarantees that the call has finished before why is read. The endpoint belongs to both checks, so a SCOPED_TRACE at the head of the body names it once for whichever check fails. The string stays fresh for every case, as the comment there requires, and the function is still called once per case.

Nothing here alters an expected value or the condition of any check, so a passing run should look as it does now, and the only new includes are ostream and sstream. There is no sensible automated check for failure text in this file. The way to confirm it is to change an expected value temporarily, for instance the size or an output number, read the message, and restore the value.

@@ -6,13 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+namespace zarn {
+
+// How GoogleTest prints a choice when a check on it fails; without this it dumps the object's
+// bytes. It has to be in the namespace of the type, as GoogleTest finds it by its argument.
+static void PrintTo(const TWinMidiChoice& choice, std::ostream* os) {
+    const auto print_number = [os](const std::optional<int>& number) {
+        if (number) {
+            *os << *number;
+        } else {
+            *os << "none";
+        }
+    };
+    *os << "input ";
+    print_number(choice.input);
+    *os << ", output ";
+    print_number(choice.output);
+    *os << ", name \"" << choice.name << "\"";
+}
+
+}  // namespace zarn
+
 namespace zarn::test {
 namespace {
+
+// The whole list for a failure message, each endpoint on a line of its own.
+std::string EndpointLines(const std::vector<TMidiEndpoint>& endpoints) {
+    if (endpoints.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream os;
+    for (const TMidiEndpoint& e : endpoints) {
+        os << "\n  address \"" << e.address << "\", name \"" << e.name << "\"";
+        if (e.readable) {
+            os << ", readable";
+        }
+        if (e.writable) {
+            os << ", writable";
+        }
+    }
+    return os.str();
+}
 
 // The first four codes have a sentence of their own; the last shows the fallback, which gives the
 // number itself.
@@ -25,7 +66,7 @@
         {11u, "MIDI: nanoKONTROL2 failed (WinMM error 11)."},  // MMSYSERR_INVALPARAM
     };
     for (const auto& [code, sentence] : cases) {
-        EXPECT_EQ(MidiDeviceProblem("nanoKONTROL2", code), sentence) << code;
+        EXPECT_EQ(MidiDeviceProblem("nanoKONTROL2", code), sentence) << "WinMM error " << code;
     }
 }
 
@@ -41,7 +82,7 @@
     const std::vector<TMidiEndpoint> endpoints = WinMidiEndpoints(kDevices);
     // Three inputs and one unmatched output. This must stop the test on failure, as the loop below
     // indexes endpoints by the wanted list.
-    ASSERT_EQ(endpoints.size(), 4u);
+    ASSERT_EQ(endpoints.size(), 4u) << "endpoints listed:" << EndpointLines(endpoints);
     const std::vector<std::tuple<std::string, std::string, bool, bool>> want = {
         {"0", "nanoKONTROL2", true, true},
         {"1", "2- nanoKONTROL2", true, true},
@@ -50,7 +91,8 @@
     };
     for (std::size_t i = 0; i < want.size(); ++i) {
         const TMidiEndpoint& e = endpoints[i];
-        EXPECT_EQ(std::tuple(e.address, e.name, e.readable, e.writable), want[i]) << i;
+        EXPECT_EQ(std::tuple(e.address, e.name, e.readable, e.writable), want[i])
+            << "endpoint " << i << ", as (address, name, readable, writable)";
     }
     // Same-named inputs pair with same-named outputs in their order.
     const TWinMidiDevices twins = {{"Pad", "Pad"}, {"Pad", "Pad"}};
@@ -83,8 +125,12 @@
     for (const Case& c : cases) {
         // A fresh string for each case, so an accepted name must leave it empty.
         std::string why;
-        EXPECT_EQ(ChooseWinMidiDevice(kDevices, c.endpoint, why), c.choice) << c.endpoint;
-        EXPECT_EQ(why, c.why) << c.endpoint;
+        SCOPED_TRACE(std::string("--midi \"") + c.endpoint + "\"");
+        const std::optional<TWinMidiChoice> choice =
+            ChooseWinMidiDevice(kDevices, c.endpoint, why);
+        // Each check shows the other's side too: why a name was refused, or what it chose.
+        EXPECT_EQ(choice, c.choice) << "why: \"" << why << "\"";
+        EXPECT_EQ(why, c.why) << "choice: " << testing::PrintToString(choice);
     }
     // Shared by the two calls below, so the second message has to replace the first and not be
     // added to it.
